The certificate captions of the menu are meant to come from the two settings files once, at the start, so that the state loop does not pay for file reads while it runs. The tests check the captions at the start, but none notices if the loop begins to take them from the files again, which would add disk work to a path that runs for as long as the game is open. Please cover this for a game that waits for a level and for a game that is played through. A perfect game should still show its own certificate.

The hot path here is the program's state loop, which runs pass after pass for as long as the game is open. Its header says that the certificate captions are read from the settings files once, at the start. That is the right design, because every read opens a file anew, and there are two files to ask. The weakness is in the tests. The check just before the place where I add cases looks at the menu at the start and then ends, so it says nothing about what the passes after the start do.

If someone moved the reading into the loop, for instance to make the menu follow the files, the captions would still be right wherever the files do not change during the run. The cost would come in silently. There is no slow code in the test file itself worth tuning, so the useful step is to pin the property that keeps the loop cheap.

I considered measuring time or counting file accesses. Time is unreliable on a shared machine, and the harness runs on a virtual clock that would not show disk work anyway. Access times depend on how the file system is mounted, and a counter inside the reader would need a change to the program. What can be observed from here is the caption. If the files change after the start and the captions do not, the loop is not taking them from the files.

The first case starts with Level1 stored beside the program and Level2 in the per-user file, so the menu shows earned, earned, not earned. Then the file beside the program is rewritten to hold Level3 alone, and the per-user file keeps an empty section. After 200 more passes the menu must still show true, true, false. A loop that read the files again would show false, false, true, so all three captions would differ. With the present checks the same mistake goes unnoticed, because no pass follows a change of the files that the menu does not already show.

The second case covers the states that a waiting game never reaches. The game starts with Level1 stored, then the file is rewritten to hold Level2 alone, and a perfect game is played on the upper level, which is index 2. Afterwards the menu must show true, false, true. The first value shows that a certificate earned at the start does not disappear, the second that the new entry is not picked up, and the third that the award still reaches the menu. A reading repeated after the game would give false, true, true instead.

That case also checks that Level2=Clear is still in the file after the game. Without it, the middle caption could stay unearned simply because the entry was gone, and the case would prove less than it seems to. The award stores its own key and, according to the settings writer's description, keeps the other lines as they were. I therefore look for that one entry and do not compare the whole file, whose exact layout is not the point here.

Two small helpers keep the cases short. expectMenu compares the three captions with an array of flags and adds the moment and the level to a failure, since each case calls it twice. runPasses takes the present value of passes() and runs until the given number has been added, so its result also tells whether the passes really happened. I assert on that result, because unchanged captions mean nothing if the loop stood still. I include the array header directly, since the helper names std::array itself.

There is a limit to this approach: a loop that read the files and threw the values away would still pass. I accept that, because the likely regression is one that uses what it reads. The number 200 is arbitrary. It only has to be well above the few passes that the game probably needs to reach the level choice, and it stays far below the default limit of 20000 in runUntil. The opening comment now says that the certificates are read once, which is what the new cases hold the program to.

@@ -1,4 +1,4 @@
-// The game and its settings files: certificates read from both files at the start, a
+// The game and its settings files: certificates read from both files once, at the start, a
 // certificate that cannot be stored is told and not shown as earned, a file that cannot be read
 // is kept and the player hears once where the certificates go, and one game per settings file.
 
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #if defined(__linux__)
 #include <csignal>
@@ -46,6 +48,19 @@
     return captions[level][earned ? 1 : 0];
 }
 
+// Checks the menu's three captions; a failure names the moment and the level.
+void expectMenu(const char* when, const std::array<bool, 3>& earned) {
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(menuCaption(level), caption(level, earned[level]))
+            << when << ", level " << level;
+}
+
+// Runs that many more passes of the state loop; true when they were run.
+bool runPasses(GameHarness& harness, int count) {
+    const int end = harness.passes() + count;
+    return harness.runUntil([&] { return harness.passes() >= end; });
+}
+
 // A per-user configuration folder of the test's own.
 class Certificates : public testing::Test {
 protected:
@@ -85,6 +100,37 @@
     EXPECT_EQ(menuCaption(0), caption(0, true));
     EXPECT_EQ(menuCaption(1), caption(1, true));
     EXPECT_EQ(menuCaption(2), caption(2, true));
+}
+
+// The state loop must stay free of file reads: what the files say after the start does not
+// reach the menu.
+TEST_F(Certificates, WaitingForALevelDoesNotReadTheFilesAgain) {
+    GameHarness harness;
+    harness.writeSettings("[Clear]\r\nLevel1=Clear\r\n");
+    writePerUser("[Clear]\r\nLevel2=Clear\r\n");
+    harness.level.reset();
+    harness.startUp();
+    expectMenu("at the start", {true, true, false});
+
+    harness.writeSettings("[Clear]\r\nLevel3=Clear\r\n");
+    writePerUser("[Clear]\r\n");
+    ASSERT_TRUE(runPasses(harness, 200));
+    expectMenu("after the passes", {true, true, false});
+}
+
+TEST_F(Certificates, APerfectGameChangesTheCaptionOfItsOwnLevelAlone) {
+    GameHarness harness;
+    harness.writeSettings("[Clear]\r\nLevel1=Clear\r\n");
+    harness.level = 2;
+    harness.startUp();
+    expectMenu("at the start", {true, false, false});
+
+    harness.writeSettings("[Clear]\r\nLevel2=Clear\r\n");
+    harness.playGames();
+    EXPECT_EQ(game::RightAnswers, 10);
+    expectMenu("after the game", {true, false, true});
+    // The entry was there to be read all along.
+    EXPECT_TRUE(harness.readSettings().contains("Level2=Clear"));
 }
 
 TEST_F(Certificates, ACertificateThatCannotBeStoredIsToldAndNotShownAsEarned) {
